The program-list tests cannot catch several ways a reader could break what the header promises. The fake unit info publishes one list and ignores which list an attribute lookup names, so reading a later list or passing a wrong id to a category lookup goes unnoticed. The tests should also pin that the controller wins when both sides hold unit info, which spellings of the category count as "User", that a missing category stays empty, that unreadable names count towards the maximum, and that references are released after refused or empty reads. Existing checks must stay.

The header for these readers makes promises in a few short comments: `read_program_list` returns the first program list in index order, `find_unit_info` prefers the controller's `IUnitInfo` over the component's, `category` is empty when the plug-in gives none, and `is_user` means the category is "User" in any ASCII case. A test file is where such promises should become checks. Some of them depend on what the `Programs` fake is able to show, so I start with the fake and not with the assertions.

The first limit is in `getProgramListInfo`. It returns `kResultFalse` for any index other than 0, whatever `list_count` says. A test can set `list_count` to 2, but there is no second list behind that number. A reader that appended every list, or took the last one, would get a refusal at index 1 and would probably still return the right entries. The fake hides exactly the mistake that the words "the first program list" rule out.

The second limit is in `getProgramInfo`. Its own comment says that the list id is ignored, and the parameter is not even named. `getProgramName` is stricter: it compares the id with `list_id` and answers `kInvalidArgument` on a mismatch. So a reader that passes the wrong id for names gets no names, while one that passes the wrong id for categories gets perfectly good categories.

For the first limit I give the fake an optional later list at index 1, with id 9 and its own names. It answers only once a test fills those names, so a test that leaves them empty still sees a fake whose only list is at index 0. I considered replacing the single set of fields with a vector of list records, but then each test would have to reach through an element to set its names, for a need that one test has. Two extra fields are enough.

The later list has to answer name lookups as well as list info. If it only reported a count, a reader that strayed into it would get failing names, and the header says unreadable names are left out, so the mistake would disappear again. With real names behind id 9, straying produces entries called "Later A" and so on, and the comparison against the expected vector fails. `getProgramName` therefore checks for id 9 before it rejects ids other than `list_id`.

For the attribute lookups I record the id and do not refuse a wrong one. The obvious alternative is to copy the check from `getProgramName`. That would also tighten every read of the active preset, and I do not want to settle here which id that reader must pass: it probably uses the id from the list info, but that still has to be checked in its implementation. A recorded sequence lets the category test assert the id while the active-preset cases keep the answers they have.

A concrete input shows the difference. Suppose a reader asks for program 0's "Category" with list id 0 while the list has id 7. Under the present lines the key "0/Category" is found, the text is written and `kResultOk` comes back, so nothing can fail. Under the new lines the lookup answers the same, but 0 is stored in `attribute_lists`, and the test that compares each stored id with 7 fails. I also assert that the sequence is not empty, because a loop over nothing would pass.

The second example is a plug-in with two lists, "First A" and "First B" in the first and three names in the later one. At present index 1 is refused, so the second list does not exist for the reader. With the new fake, index 1 reports id 9 and 3 programs. I read with a maximum of 2: the first list fits exactly, and the later one would exceed it, so the test also shows that the maximum concerns the list being returned. Clearing the first list's names must then give an empty result and not a fall-through to the later list.

For the category flag I want a table and not single examples. "User", "user", "USER" and "uSeR" must be true. "Use", "Users" and "SuperUser" must be false, because they are shorter than the word or only contain it. The interesting entry is the word spelled with U+017F, the long s, which Unicode case folding maps to a plain s. The header says ASCII case, so that spelling is not a user preset, and its text must still come back unchanged as the category.

A missing category needs its own case between two present ones. A reader that reuses one text buffer across programs and overlooks a failed lookup would hand the previous program's category to the next one, and the fake leaves the buffer untouched on failure. With "User" at index 0, nothing at index 1 and "Bass" at index 2, the middle entry has to be empty and not marked as a user preset. A list in which both names are refused rounds this off: it is a successful empty list, not an error.

The preference for the controller is best shown with two `Programs` objects that disagree. I give the component list id 5, two names and active preset 4, and the controller one name and active preset 9. The program list must then be the controller's single entry with list id 7, and the active preset must be index 9. I check `find_unit_info` directly too: the pointer it returns is the controller, and the controller's counter is 2 while the result is held and 1 once it is gone.

References matter most on the early exits, since that is where a manual release is easily forgotten. The test for a missing list and a failing list info ends without looking at `refs`, and so does the one that refuses 4 programs under a maximum of 3. Each fake starts at 1, so checking for 1 after those calls is a cheap and exact test. In the fallback test only `controller.refs` is checked at the end, although `programs` and `neither` are asked as well, so I add those two.

The maximum applies to the count the plug-in reports, not to the number of entries that survive. Three programs with the middle name unreadable yield 2 entries, yet under a maximum of 2 the list must be refused with a message naming 3. Under a maximum of 3 it is read, and the last entry keeps index 2. The hosted test already relies on the same rule with 8193 programs, so the small case only states it where a failure is easy to read.

Two smaller additions complete the picture. The active-preset table gains the limits with a plus sign, so "+8191" is accepted and "+8192" is not, along with a trailing space, a doubled minus and a space after the plus. I leave "-0" out, because the header does not settle it. In the hosted test I check each entry from the second onwards: 8193 programs without program 1 means the entry at position i has index i + 1. I use fatal assertions there, so that a single shift does not print thousands of failures.

@@ -3,6 +3,8 @@
  * live on the stack: one answers only FUnknown, the other also answers IUnitInfo from public
  * fields that a test fills before it calls a reader. The readers take a component and a
  * controller, so a test decides which side holds the interface by where it passes each fake.
+ * The fake with IUnitInfo can also publish a later list behind its first one, and it records the
+ * list id of each attribute lookup, so a reader that strays from the first list is noticed.
  * Afterwards the plain `refs` counters show whether the references taken were given back. The last
  * test goes through a shared hosted instance instead of the fakes.
  */
@@ -69,8 +71,15 @@
     vst3::int32 getProgramListCount() noexcept override { return list_count; }
     vst3::tresult getProgramListInfo(vst3::int32 index,
                                      vst3::ProgramListInfo& info) noexcept override {
-        // Index 0 is the one list that answers, whatever `list_count` says; clearing
-        // `list_info_ok` makes even that one fail.
+        // Index 1 is the later list, which answers once a test has given it names.
+        if (index == 1 && !later_names.empty()) {
+            info.id = later_list_id;
+            write_string128("Later", info.name);
+            info.program_count = static_cast<vst3::int32>(later_names.size());
+            return vst3::kResultOk;
+        }
+        // Otherwise only index 0 answers, whatever `list_count` says; clearing `list_info_ok`
+        // makes even that one fail.
         if (index != 0 || !list_info_ok)
             return vst3::kResultFalse;
         info.id = list_id;
@@ -82,6 +91,15 @@
     }
     vst3::tresult getProgramName(vst3::ProgramListID id, vst3::int32 index,
                                  vst3::String128 name) noexcept override {
+        // The later list has real names to give, so entries taken from it show up in a result
+        // instead of being left out as unreadable.
+        if (id == later_list_id && !later_names.empty()) {
+            const auto later = static_cast<std::size_t>(index);
+            if (later >= later_names.size())
+                return vst3::kInvalidArgument;
+            write_string128(later_names[later], name);
+            return vst3::kResultOk;
+        }
         if (id != list_id)
             return vst3::kInvalidArgument;
         // A negative index turns into a huge size_t, so it takes the generated-name branch and
@@ -95,10 +113,11 @@
             write_string128(names[i], name);
         return vst3::kResultOk;
     }
-    // Index 2 and attribute "Category" look up "2/Category". The list id is ignored, and a missing
-    // key fails without touching `value`.
-    vst3::tresult getProgramInfo(vst3::ProgramListID, vst3::int32 index, vst3::CString attribute,
+    // Index 2 and attribute "Category" look up "2/Category". The list id does not change the
+    // answer but is recorded, and a missing key fails without touching `value`.
+    vst3::tresult getProgramInfo(vst3::ProgramListID id, vst3::int32 index, vst3::CString attribute,
                                  vst3::String128 value) noexcept override {
+        attribute_lists.push_back(id);
         const auto found = attributes.find(std::to_string(index) + "/" + attribute);
         if (found == attributes.end())
             return vst3::kResultFalse;
@@ -131,6 +150,12 @@
     std::vector<std::string> names;
     vst3::int32 extra_count = 0; // programs beyond `names`, named "P<index>"
     std::map<std::string, std::string> attributes;
+    // A second list at index 1, there only while it has names. Its id differs from `list_id`, so
+    // an entry tells which list it came from.
+    std::vector<std::string> later_names;
+    vst3::int32 later_list_id = 9;
+    // The list id passed to each getProgramInfo call, in call order.
+    std::vector<vst3::ProgramListID> attribute_lists;
 };
 
 // Program 1 refuses its name and is left out, but the next entry keeps its own index 2 instead of
@@ -147,6 +172,78 @@
                                                    {"Bright \xC3\xA9", "Users", 2, 7, false}}));
     EXPECT_EQ(programs.refs, 1); // the IUnitInfo reference is given back
     EXPECT_EQ(component.refs, 1);
+}
+
+// The category has to be the whole word, and only ASCII letters may differ in case. The last
+// spelling has U+017F in place of the s, which Unicode case folding would turn into one.
+TEST(ProgramList, OnlyTheWordUserInAnyAsciiCaseMarksAUserPreset) {
+    const struct {
+        const char* category;
+        bool is_user;
+    } cases[] = {
+        {"User", true},
+        {"user", true},
+        {"USER", true},
+        {"uSeR", true},
+        {"Use", false},
+        {"Users", false},
+        {"SuperUser", false},
+        {"", false},
+        {"U\u017Fer", false},
+    };
+    for (const auto& c : cases) {
+        Programs programs;
+        programs.names = {"Any"};
+        programs.attributes = {{"0/Category", c.category}};
+        const auto entries = read_program_list(nullptr, &programs, 100);
+        ASSERT_TRUE(entries) << '"' << c.category << '"';
+        // The text itself comes back as the plug-in wrote it, whatever its case.
+        EXPECT_EQ(*entries, (std::vector<ProgramEntry>{{"Any", c.category, 0, 7, c.is_user}}))
+            << '"' << c.category << '"';
+    }
+}
+
+// Program 1 has no category and sits between two that have one, so a text left over from program
+// 0 would show. Every lookup has to name the list that the entries come from.
+TEST(ProgramList, AMissingCategoryStaysEmptyAndLookupsNameTheList) {
+    Programs programs;
+    programs.names = {"Mine", "Bare", "Low"};
+    programs.attributes = {{"0/Category", "User"}, {"2/Category", "Bass"}};
+    const auto entries = read_program_list(nullptr, &programs, 100);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<ProgramEntry>{{"Mine", "User", 0, 7, true},
+                                                   {"Bare", "", 1, 7, false},
+                                                   {"Low", "Bass", 2, 7, false}}));
+    ASSERT_FALSE(programs.attribute_lists.empty());
+    for (const auto id : programs.attribute_lists)
+        EXPECT_EQ(id, 7);
+}
+
+// The later list has 3 programs, more than the maximum of 2 that the first list just meets.
+TEST(ProgramList, OnlyTheFirstListIsRead) {
+    Programs programs;
+    programs.list_count = 2;
+    programs.names = {"First A", "First B"};
+    programs.later_names = {"Later A", "Later B", "Later C"};
+    const auto entries = read_program_list(nullptr, &programs, 2);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<ProgramEntry>{{"First A", "", 0, 7, false},
+                                                   {"First B", "", 1, 7, false}}));
+    // A first list without programs is the answer too; the later one does not stand in for it.
+    programs.names.clear();
+    const auto empty = read_program_list(nullptr, &programs, 2);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(programs.refs, 1);
+}
+
+TEST(ProgramList, AListWithoutAReadableNameIsEmpty) {
+    Programs programs;
+    programs.names = {"!fail", "!fail"};
+    const auto entries = read_program_list(nullptr, &programs, 100);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    EXPECT_EQ(programs.refs, 1);
 }
 
 // The unit info sits on the component here, and both a controller without the interface and a null
@@ -166,6 +263,33 @@
     EXPECT_TRUE(read_program_list(&neither, &controller, 100)->empty());
     EXPECT_FALSE(find_unit_info(&neither, nullptr));
     EXPECT_EQ(controller.refs, 1);
+    EXPECT_EQ(programs.refs, 1);
+    EXPECT_EQ(neither.refs, 1);
+}
+
+// The two sides disagree in list id, names and active preset, so each answer shows its source.
+TEST(ProgramList, TheControllerIsPreferredWhenBothSidesHaveUnitInfo) {
+    Programs component;
+    component.list_id = 5;
+    component.names = {"Component A", "Component B"};
+    component.attributes = {{"0/TarnelActivePreset", "4"}};
+    Programs controller;
+    controller.names = {"Controller"};
+    controller.attributes = {{"0/TarnelActivePreset", "9"}};
+    {
+        const auto found = find_unit_info(&component, &controller);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.get(), &controller);
+        EXPECT_EQ(controller.refs, 2); // the test's own and the one `found` holds
+    }
+    const auto entries = read_program_list(&component, &controller, 100);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<ProgramEntry>{{"Controller", "", 0, 7, false}}));
+    EXPECT_EQ(read_active_preset(&component, &controller),
+              (ActivePreset{ActivePreset::Kind::index, 9}));
+    EXPECT_TRUE(component.attribute_lists.empty());
+    EXPECT_EQ(controller.refs, 1);
+    EXPECT_EQ(component.refs, 1);
 }
 
 // Both fakes have a name to offer, so an empty result can come only from the list count or from
@@ -179,6 +303,9 @@
     failing.names = {"A"};
     failing.list_info_ok = false;
     EXPECT_TRUE(read_program_list(nullptr, &failing, 100)->empty());
+    // Both early ends give the IUnitInfo reference back.
+    EXPECT_EQ(none.refs, 1);
+    EXPECT_EQ(failing.refs, 1);
 }
 
 TEST(ProgramList, ProgramCountBeyondTheMaximumFails) {
@@ -213,6 +340,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "VST3 controller reported an unsupported program count of 4");
+    EXPECT_EQ(programs.refs, 1); // given back after the refusal as well
+}
+
+// The maximum is held against the reported count of 3, although only 2 entries would come out.
+TEST(ProgramList, AnUnreadableNameCountsTowardsTheMaximum) {
+    Programs programs;
+    programs.names = {"One", "!fail", "Three"};
+    const auto refused = read_program_list(nullptr, &programs, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "VST3 controller reported an unsupported program count of 3");
+    const auto all = read_program_list(nullptr, &programs, 3);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->back().index, 2u);
 }
 
 TEST(ActivePresetRead, AttributeValues) {
@@ -236,6 +378,13 @@
         {" 12", {}},
         {"99999999999999999999", {}},
         {"+-1", {}},
+        // The plus sign moves neither limit, and blanks or a second sign are refused anywhere.
+        {"+0", {K::index, 0}},
+        {"+8191", {K::index, 8191}},
+        {"+8192", {}},
+        {"12 ", {}},
+        {"+ 1", {}},
+        {"--1", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_active_preset(c.value), c.expected) << '"' << c.value << '"';
@@ -266,6 +415,12 @@
     EXPECT_EQ(listed[0], (ProgramEntry{"Program 0", "User", 0, 3, true}));
     EXPECT_EQ(listed[1], (ProgramEntry{"Program 2", "Bass", 2, 3, false}));
     EXPECT_EQ(listed.back().index, 8192u);
+    // Program 1 is the only gap, so from the second entry on each index is its position plus one.
+    // The first mismatch ends the test instead of printing thousands of them.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i].index, i + 1);
+        ASSERT_EQ(listed[i].list_id, 3);
+    }
     EXPECT_EQ(active_preset_index(shared), (ActivePreset{ActivePreset::Kind::index, 12}));
 
     // Unlike the read through `shared` above, this call applies a maximum, so the same 8193
